The matrix tests let broken output handling through. They check a product written over its first operand but not over its second, and they do not check an inverse written over its own input. After a refused inverse they look at a single element of the output. These promises should be checked in full, because callers may pass the same matrix as input and output, or keep using the old one after a refusal.

The header promises three things about output matrices: `Multiply` may write over `a` or `b`, `Inverse` may write over `m`, and a determinant of exactly 0 leaves `out` unchanged. The present checks cover only part of this. `inPlace` starts as a copy of `a` and is passed as the first operand and the output, so the second operand is never the output there. The refused inverses share one `untouched` matrix, and only `untouched.m[15]` is compared afterwards.

The two operands are not interchangeable here. The expected sum is `a.m[4 * i + k] * b.m[4 * k + j]`, so each group of four outputs reads just its own group from `a`, but reads all four groups from `b`. A `Multiply` that buffers four results and then stores them is therefore safe over `a` and wrong over `b`. Suppose the first eight elements of `a` are 1 to 8, and `b.m[0]`, `b.m[4]`, `b.m[8]` and `b.m[12]` are -2, 1, -1 and 2. Element 0 is 5, and element 4 should be -10 + 6 - 7 + 16 = 5. If `b.m[0]` has already become 5, element 4 comes out as 25 + 6 - 7 + 16 = 40. The present check accepts such an implementation, while a comparison of `overSecond` with `product` rejects it.

The refusal check has a similar hole. If `Inverse` stored 0 in elements 0 to 14 and then returned false, the 2 in the last element would survive and the test would pass. Comparing the whole matrix with `half` would be the smallest remedy, but I prefer a different nonzero value in every element. The cofactors of the zero matrix are all 0, so a stray write of them could go unnoticed wherever the output already holds 0. With `float(i + 1)` as the starting value, the same faulty call leaves 0 where element 0 should be 1. I refill the output before each singular matrix and name the matrix in a trace, so a failure points to the call that caused it.

For the inverse over its own input, I reuse `view` and the `inverse` already computed into a separate matrix. That is simpler than working out a second expected matrix by hand, and it isolates the aliasing, since both calls start from the same values. `EXPECT_FLOAT_EQ` suits both in-place comparisons because the same arithmetic should give the same floats. The refusal comparison can be exact, because an output that is not written cannot pick up round-off.

No library code has to change, because the new expectations follow from what the header already documents. I still have to check that the implementations keep these promises when the test program runs. The comment about the last element holding 2 stops being true and needs replacing, while the remark that the inverse test multiplies `view` into itself remains useful beside the product check.

@@ -181,12 +181,18 @@
       for (int k = 0; k < 4; ++k) want += a.m[4 * i + k] * b.m[4 * k + j];
       EXPECT_FLOAT_EQ(product.m[4 * i + j], want) << i << "," << j;
     }
-  Matrix4x4 inPlace = a;
-  Matrix4x4::Multiply(inPlace, b, inPlace);  // the output may be an input
+  // The output may be either input. Both are tried, since a group of four results reads one group
+  // of a but all four of b: storing the results group by group would spoil only b.
+  Matrix4x4 overFirst = a, overSecond = b;
+  Matrix4x4::Multiply(overFirst, b, overFirst);
+  Matrix4x4::Multiply(a, overSecond, overSecond);
   // Compared with the result written to a separate matrix: a product stored element by element
   // into its own input would read values it had already replaced. The inverse test below relies on
   // this when it multiplies view into itself.
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(inPlace.m[i], product.m[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(overFirst.m[i], product.m[i]) << "over the first operand, " << i;
+    EXPECT_FLOAT_EQ(overSecond.m[i], product.m[i]) << "over the second operand, " << i;
+  }
 }
 
 TEST(MathMatrix, DegenerateExtentsGiveFiniteMatrices) {
@@ -236,12 +242,20 @@
   // equal to the second. The determinant is 0 although no element is.
   for (int i = 0; i < 16; ++i) zero.m[i] = 0, twoRowsAlike.m[i] = float(i % 4 + 1) * float(i / 4 == 1 ? 1 : i / 4 + 2);
   for (int i = 0; i < 4; ++i) twoRowsAlike.m[i] = twoRowsAlike.m[4 + i];
-  // Starts as a copy of half, so the 2 in its last element shows whether a failed Inverse wrote to
-  // its output.
-  Matrix4x4 untouched = half;
-  EXPECT_FALSE(Matrix4x4::Inverse(zero, untouched));
-  EXPECT_FALSE(Matrix4x4::Inverse(twoRowsAlike, untouched));
-  EXPECT_EQ(untouched.m[15], 2) << "left as it was";
+  for (const Matrix4x4& singular : {zero, twoRowsAlike}) {
+    SCOPED_TRACE(singular.m[0] == 0 ? "zero" : "two rows alike");
+    // Every element gets its own value and none is 0, so a failed Inverse that stored zeros
+    // anywhere in its output shows.
+    Matrix4x4 untouched;
+    for (int i = 0; i < 16; ++i) untouched.m[i] = float(i + 1);
+    EXPECT_FALSE(Matrix4x4::Inverse(singular, untouched));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(untouched.m[i], float(i + 1)) << "left as it was, " << i;
+  }
+
+  // The output may be the input: the result is the one written to a separate matrix above.
+  Matrix4x4 inPlace = view;
+  EXPECT_TRUE(Matrix4x4::Inverse(inPlace, inPlace));
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(inPlace.m[i], inverse.m[i]) << i;
 }
 
 TEST(MathPlane, NormalFollowsTheWindingAndDegenerateIsZero) {
